A GET currently ends at the first sign of trouble. If the connection breaks before the whole response has arrived, or a server answers 429 or 503 with a Retry-After header, the request fails at once, even with most of its time-out left. Callers cannot handle the second case well, because a finished request does not expose that header. Such requests should be tried again a limited number of times within the same time-out, and still fail promptly when another attempt cannot fit. Hosts that cannot be reached should keep failing immediately.

In EndHop, any libcurl error that gets past the time-out check goes straight to Finish with CONNECTION_ERROR and the text from errorText or curl_easy_strerror. Any status of 400 or above goes straight to Finish with PROTOCOL_ERROR and "HTTP status " plus the number. Neither branch asks whether the failure is likely to pass. One dropped connection therefore costs the caller the whole request, however much of its time-out is still unused.

Two kinds of failure deserve another attempt. The first is a connection that was established and then broke before the response was complete, for example when a router drops it. The second is a server that answers 429 or 503 and says in Retry-After how long to wait. WebRequest gives its caller a result, a status, an error text and a body, but no headers. The code that holds the easy handle is therefore the only place that can respect the requested wait.

Callers could repeat failed requests themselves, but each of them would need its own timer and its own notion of which errors are temporary. They would also have only the error text to tell a broken connection from a refused one. GET is meant to be safe to repeat, and these requests are all GETs, so doing it once inside the pump is both safe and simpler. The interface can stay as it is.

I keep the set of repeatable libcurl codes narrow: an empty reply, send and receive errors, a partial file and the two HTTP/2 errors. Resolve and connect failures stay out on purpose. A player without a network should learn that immediately, and waiting through back-off would only make an offline game feel slow. A time-out is excluded as well, because it means the request has spent its whole allowance. That branch returns before the new check is reached.

Waiting must not block, because the game calls Poll from its Input step. A transfer that is to be repeated is therefore parked: ParkForRetry takes its easy handle out of the multi handle and records retryAt, while the Transfer itself stays in transfers_. Pending counts transfers_ and failed_, so a parked request still counts as pending, and its WebRequest stays in progress. EndHop returns false in that case, just as it does when a redirect hop has been started, so Poll leaves the transfer alone.

The next Poll at or after retryAt calls StartHop for the same hop. I do this before curl_multi_perform, so the new attempt starts moving in the same Poll. StartHop already clears the body and errorText, which a repeated attempt needs just as much as a redirect does: a response that broke off after 3,000 bytes must not have its repetition appended to them. StartHop also clears retryAt, so a running transfer is never mistaken for a parked one.

The deadline stays the one that the request received at its start. StartHop computes the remaining time from transfer.deadline, so a repeated attempt gets only what is left. ParkForRetry also refuses a wait that would end at or after the deadline. Otherwise the caller would sit through a wait that leads nowhere and then see a time-out instead of the real cause. When parking is refused, the existing Finish call runs and reports the failure at hand.

For a lost connection the waits are 250 ms and then 500 ms, and MAX_RETRIES allows two further attempts over the whole request. I count per request and not per hop, because a chain of redirects could otherwise multiply the attempts. For 429 and 503, the server's own wait replaces the back-off. Without the header, or with a value of 0, those statuses fail as they do now, since nothing tells us that a quick repetition is welcome.

Take a request with the default time-out of 10 s whose connection breaks 200 ms after the start. Today it ends there with CONNECTION_ERROR. With the new lines, retryAt is 450 ms, and a complete response to the second attempt ends the request with SUCCESS. If that attempt breaks at 500 ms, the third is due at 1000 ms, and a break in the third is reported. With a time-out of 0.3 s instead, the 450 ms point lies past the deadline, so the first break is reported immediately, as today.

Now take a 503 that arrives 100 ms after the start, again with 10 s allowed. At present the result is PROTOCOL_ERROR with "HTTP status 503", whatever Retry-After says. With a Retry-After of 2, the new code waits until 2.1 s and asks again. With a Retry-After of 30, the wait would overrun the deadline, so the outcome is the same PROTOCOL_ERROR at the same moment. libcurl converts the date form of the header into seconds, so no parsing is needed here. I cap the value at 86400 s to keep the time arithmetic within range; no deadline lies further away than that.

One awkward case remains between parking and restarting. The wait ends before the deadline, but a very long frame can delay Poll until both have passed. StartHop would then grant the attempt its minimum of 1 ms, which is pointless. Poll therefore checks the deadline first and finishes such a request with the usual TimedOut text. It passes on the status of the attempt that failed, which the easy handle still holds. The same path covers a StartHop that fails, with its own error text.

Cleanup needs some care because a parked handle is no longer in the multi handle. In Poll, a parked request that ends therefore only needs curl_easy_cleanup before its Transfer is erased. The destructor calls curl_multi_remove_handle for every transfer, and libcurl treats that call as harmless for a handle that has already been removed. Its code can stay, but the comment there should say so. A parked request is then finished as "cancelled" like any other.

SetNetworkDown is documented as affecting new requests while running ones go on. A parked request is a running one, so its next attempt does not consult that switch. Failures should also be logged only once per request, because EndHop does not call Finish when it parks a transfer. The declaration of EndHop describes false as following a redirect; that wording is now too narrow and is worth widening when the header is next touched.

Tests should pin down a handler that breaks off its first response and completes the second, with the final text holding only the second body. A handler that always breaks off should see exactly three attempts under a generous time-out. For 503, one case should carry a Retry-After of 1 and then succeed, one should ask for longer than the time-out and fail after a single attempt, and one should omit the header and also fail after one. A closed port should still fail without any back-off.

@@ -1,10 +1,12 @@
 /*
  * Runs GET requests over one libcurl multi handle, with an easy handle per transfer. Get asks
  * Admit for a verdict, then StartHop configures the easy handle and adds it to the multi handle.
- * Poll drives libcurl and hands each completed transfer to EndHop, which either finishes the
- * request or starts the next redirect hop on the same easy handle. Failures known before a
- * transfer runs wait in failed_ for the next Poll. The deadline is set once in Get, so all hops of
- * a request share it.
+ * Poll drives libcurl and hands each completed transfer to EndHop, which finishes the request,
+ * starts the next redirect hop on the same easy handle, or parks the transfer for another attempt
+ * at the same hop. A parked transfer stays in transfers_ but outside the multi handle, until a Poll
+ * at or after its retryAt starts it again. Failures known before a transfer runs wait in failed_
+ * for the next Poll. The deadline is set once in Get, so all hops and attempts of a request share
+ * it.
  */
 #include "engine/platform/WebRequests.hpp"
 
@@ -23,6 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Attempts a request may get beyond its first, counted over all its hops.
+constexpr int MAX_RETRIES = 2;
+
+// Whether the connection broke before the whole response arrived. That is often over by the next
+// attempt, and repeating a GET is harmless. A host that cannot be resolved or connected to is left
+// out, so that being offline still shows at once.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after a lost connection, given the retries already made: 250 ms, then 500 ms.
+Clock::duration BackoffAfter(int retries) {
+  constexpr std::chrono::milliseconds FIRST_WAIT{250};
+  return FIRST_WAIT * (1 << retries);
+}
+
+// The wait a server asks for in Retry-After when it limits the rate (429) or is overloaded (503);
+// nothing for any other status or without the header.
+std::optional<Clock::duration> RequestedWait(CURL* easy, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl turns the date form into seconds from now, and reports 0 when the header is missing.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::nullopt;
+  // No deadline is further away than a day, so cutting a longer wait to a day changes no decision.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, 86400));
+}
 
 // Time-outs are kept within a day so the deadline arithmetic cannot overflow.
 Clock::duration TimeoutOf(const WebRequestOptions& options) {
@@ -47,6 +87,22 @@
   std::string body;
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  int retries = 0;
+  std::optional<Clock::time_point> retryAt;  // set only while parked for another attempt
+
+  // Parks the transfer for another attempt at the current hop. False when the attempts are used up
+  // or the wait would reach the deadline; the failure at hand is then the one to report.
+  bool ParkForRetry(CURLM* multi, Clock::duration wait) {
+    if (retries == MAX_RETRIES) return false;
+    // With a 10 s limit and 9.9 s spent, a wait of 250 ms is refused.
+    Clock::time_point due = Clock::now() + wait;
+    if (due >= deadline) return false;
+    ++retries;
+    retryAt = due;
+    // StartHop adds the handle again, which libcurl needs to restart a completed one.
+    curl_multi_remove_handle(multi, easy);
+    return true;
+  }
 
   // Appends received body bytes; stops the transfer as soon as the cap would be exceeded.
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,8 +128,8 @@
 WebRequests::~WebRequests() {
   for (auto& transfer : transfers_) {
     // An easy handle has to leave the multi handle before its cleanup, and the multi handle is
-    // cleaned up last. Callers may still hold the request, so it is finished rather than left in
-    // progress.
+    // cleaned up last. A parked transfer has left it already, and removing it again does nothing.
+    // Callers may still hold the request, so it is finished rather than left in progress.
     curl_multi_remove_handle(multi_, transfer->easy);
     curl_easy_cleanup(transfer->easy);
     transfer->request->Finish(WebResult::CONNECTION_ERROR, 0, "cancelled", {});
@@ -104,9 +160,11 @@
 
 bool WebRequests::StartHop(Transfer& transfer) {
   CURL* easy = transfer.easy;
-  // Bytes and error text of a redirect response must not leak into the next hop.
+  // Bytes and error text of an earlier hop or attempt must not leak into this one, and a transfer
+  // that starts is no longer parked.
   transfer.body.clear();
   transfer.errorText[0] = '\0';
+  transfer.retryAt.reset();
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
   // libcurl takes a time-out of 0 as no limit, hence at least 1 ms. With a 10 s limit and 4 s
   // spent on earlier hops, this hop gets about 6000 ms.
@@ -161,6 +219,8 @@
     return true;
   }
   if (code != CURLE_OK) {
+    if (IsLostConnection(code) && transfer.ParkForRetry(multi_, BackoffAfter(transfer.retries)))
+      return false;
     Finish(transfer, WebResult::CONNECTION_ERROR, status,
            transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code));
     return true;
@@ -193,6 +253,10 @@
     return true;
   }
   if (status >= 400) {
+    // Asked again only when the server names a wait, since callers cannot see that header. With 10 s
+    // left, a wait of 2 s is kept and one of 30 s ends the request now.
+    std::optional<Clock::duration> wait = RequestedWait(transfer.easy, status);
+    if (wait && transfer.ParkForRetry(multi_, *wait)) return false;
     Finish(transfer, WebResult::PROTOCOL_ERROR, status, "HTTP status " + std::to_string(status));
     return true;
   }
@@ -204,6 +268,32 @@
   // Comes before the early return, so refused requests end even when no transfer is running.
   EndRefused();
   if (transfers_.empty()) return;
+
+  // Parked transfers whose wait is over start before libcurl is driven, so that they advance in
+  // this same Poll.
+  Clock::time_point now = Clock::now();
+  for (auto parked = transfers_.begin(); parked != transfers_.end();) {
+    Transfer& transfer = **parked;
+    if (!transfer.retryAt || now < *transfer.retryAt) {
+      ++parked;
+      continue;
+    }
+    // The wait ended before the deadline, but a long frame can let both pass.
+    bool late = now >= transfer.deadline;
+    // The status of the failed attempt, which the handle keeps until it runs again.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!late && StartHop(transfer)) {
+      ++parked;
+      continue;
+    }
+    Finish(transfer, WebResult::CONNECTION_ERROR, status,
+           late ? TimedOut(transfer.request->Options().timeoutSeconds)
+                : "could not start the repeated transfer");
+    // The handle is outside the multi handle here, so it needs no removal.
+    curl_easy_cleanup(transfer.easy);
+    parked = transfers_.erase(parked);
+  }
 
   int running = 0;
   if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
